The checks that look for a text inside a collected failure only compare a bool, so each one has to stream the whole failure by hand to be readable when it breaks. The unscripted-box test is harder still: it counts failures after each box and finds the messages by position later. It also checks the answers while failures are being intercepted, so a wrong answer shows up only as a wrong count. We want a broken check to show the wanted text and the actual failure by itself, and each unscripted box to be tied directly to its own failure and answer. Every expectation must stay.

The tests here check failures that the dialogue script raises, so their raw material is text. Each content check today goes through has, a small helper that calls find and returns a bool, wrapped in EXPECT_TRUE. GoogleTest then knows only that something was false. To make a broken check useful, the author streams the failure text after the assertion, and does so in all sixteen places where has is called.

That trailing stream is the first awkwardness. It is not part of the check, the compiler does not insist on it, and it has to name the same string as the first argument. In the unscripted-box test this gets heavy: results.GetTestPartResult(1).message() is written out twice in one statement, once to search it and once to print it. A copy of that line with only one index changed would still compile, and it would print the wrong message exactly when somebody needs the right one.

The second awkwardness is the shape of the unscripted-box test. It installs its own ScopedFakeTestPartResultReporter, pushes results.size() into failedAtOnce after each box, and compares the vector with 0, 1, 2, 3 at the end. Only then does it look at the messages, by index. A reader has to work out that index 0 belongs to the question, 1 to the input box and 2 to the file choice, because the informational box shown first raises nothing.

There is a real weakness under that shape. The EXPECT_EQ checks on the answers sit inside the intercepted scope, so their own failures land in the same results array as the failures under test. Suppose the "Replace?" box came back as Ok, 1, instead of Cancel, 2. The mismatch would be intercepted, the counts would become 0, 2, 3, 4, and the test would complain about the vector and about a size of 4 instead of 3. The sentence that says which answer was wrong would never be printed.

For the text checks I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. GoogleTest provides this predicate for exactly this purpose. It takes the needle and then the haystack, and on failure it prints the text that was looked for and the string it was looked for in. Nothing has to be streamed, and the library is already included, so no new header is needed.

I consider keeping has and letting it return an AssertionResult that carries both strings. That would shorten the lines, but it would be a private copy of a predicate the library already ships. A gmock matcher such as HasSubstr would read well too, but it brings in a header that these tests do not otherwise need, and whether the test target links gmock would have to be checked. The built-in predicate avoids both questions.

The argument order is the one thing to watch, because has takes the text first and the part second, while IsSubstring takes the needle first. Take the check for "msgbox No" in f. Under the present lines a miss prints that has(f, "msgbox No") is false where true was expected, followed by the streamed f. Under the new lines it prints "msgbox No", says that a substring of f was expected, and shows the contents of f. Swapped arguments would fail at once, since a long record is not contained in a short phrase.

Overload resolution is unproblematic. IsSubstring has overloads for C strings and for std::string, and every haystack here is a std::string, either f, failure or an element of a vector. The literal needle therefore converts to std::string and that overload is chosen. The search is a plain find in both versions, so the literals with escaped quotes, and the one that ends in a newline, match exactly what they match now.

For the unscripted-box test I use failuresOf, which the neighbouring tests already use to collect failures. The script stays alive for the whole test, and each box that must fail is shown inside its own failuresOf call. The result of each call holds the failures of that one box. The position arithmetic goes away, and the messages are checked right beside the box that raised them.

This still pins down that the failure comes at once. If a box only failed later, for instance when the script ends, the vector collected around its Show, Ask or Choose would be empty and the size check of 1 would fail. For the "Ward" input box, the present lines expect the running count to go from 1 to 2 and then read index 1. The new lines expect wardFailures to have size 1 and read element 0. It is the same fact, stated about the box itself.

The answers move out of the intercepted part. The lambda stores what the box returned, and EXPECT_EQ compares it afterwards, where a mismatch is reported as an ordinary failure of this test. With the earlier example, a returned 1 for "Replace?" now prints that replace is 1 where Cancel is 2, and the failure count stays at 1 and remains correct. I start the two strings as "not asked", so that an empty result can only come from the call and not from the initial value.

The informational "Told" box needs no collecting at all. It has its Ok queued and must raise nothing. Outside any interception, an unexpected failure there fails the test directly and with its own message, which says more than a leading 0 in a vector. It remains the first box of the script, so the record in the question's failure still lists it as number 1 and the question as number 2.

The end of the script deserves a thought, because the script's destructor also reports failures when answers are left unused. Today it runs inside the intercepted scope, and the final size of 3 would reveal an extra failure. In the new form it runs when the test body ends, with no interception active, so such a failure reaches the test directly. The order of destruction is still right, since the script is declared after ProgramGlobalsGuard and goes first.

One behaviour differs when something breaks. An ASSERT_EQ on one box's failure count now stops before the later boxes are shown, whereas today all of them are shown before any message is read. I accept that, because the checks on the earlier boxes have already run and reported by then, while today a wrong total skips every message check. The expected texts, styles and answers are all carried over unchanged, and with has gone no caller of it remains.

@@ -30,11 +30,6 @@
     for (int i = 0; i < results.size(); ++i)
         out.push_back(results.GetTestPartResult(i).message());
     return out;
-}
-
-bool has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
 }
 
 TEST(ScriptedDialogue, ReplaceTheWindowsAndRecordThem)
@@ -106,11 +101,13 @@
     });
     ASSERT_EQ(failures.size(), 1u);
     const std::string& f = failures[0];
-    EXPECT_TRUE(has(f, "2 scripted answer(s) left unused")) << f;
-    EXPECT_TRUE(has(f, "msgbox No")) << f;
-    EXPECT_TRUE(has(f, "inputbox \"Wyk 3\"")) << f;
-    EXPECT_TRUE(has(f, "1. msgbox [Program] style 36 (Yes/No) title \"Varnhol Plus\": \"Sure?\" -> Yes")) << f;
-    EXPECT_TRUE(has(f, "2. msgbox [Platform] style 64 (Ok) title \"Bank\": \"Saved\" -> Ok (needs no answer)")) << f;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 scripted answer(s) left unused", f);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "msgbox No", f);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inputbox \"Wyk 3\"", f);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1. msgbox [Program] style 36 (Yes/No) title \"Varnhol Plus\": \"Sure?\" -> Yes", f);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "2. msgbox [Platform] style 64 (Ok) title \"Bank\": \"Saved\" -> Ok (needs no answer)", f);
 }
 
 // A test that does not decide whether a box is shown says so; its answers may then be left.
@@ -131,37 +128,43 @@
 TEST(ScriptedDialogue, AnUnscriptedBoxFailsAtOnceNamingItAndAnswersAsClosed)
 {
     ProgramGlobalsGuard globals;
-    std::vector<std::size_t> failedAtOnce;
-    ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        ScriptedDialogue boxes;
-        boxes.answerMsgBox(BoxCodes::Ok);
-        EXPECT_EQ(AppMessageBox.Show(QStringLiteral("Told"), BoxCodes::Information), BoxCodes::Ok);
-        failedAtOnce.push_back(std::size_t(results.size()));
-        EXPECT_EQ(Dialogue::current().Show({QStringLiteral("Replace?"), BoxCodes::YesNo + BoxCodes::Exclamation,
-                                            QStringLiteral("Bank file"), BoxCodes::Captions::Platform}),
-                  BoxCodes::Cancel);
-        failedAtOnce.push_back(std::size_t(results.size()));
-        EXPECT_EQ(AppInputBox.Show(QStringLiteral("Ward"), 10, QStringLiteral("Old")), QString());
-        EXPECT_TRUE(AppInputBox.Cancelled());
-        failedAtOnce.push_back(std::size_t(results.size()));
-        EXPECT_EQ(Dialogue::current().Choose({Dialogue::FileKind::Save, QStringLiteral("Bank filename")}), QString());
-        failedAtOnce.push_back(std::size_t(results.size()));
-    }
-    EXPECT_EQ(failedAtOnce, (std::vector<std::size_t>{0, 1, 2, 3}));
-    ASSERT_EQ(results.size(), 3);
-    const std::string question = results.GetTestPartResult(0).message();
-    EXPECT_TRUE(has(question, "unscripted msgbox [Platform] style 52 (Yes/No) title \"Bank file\": \"Replace?\""))
-        << question;
-    EXPECT_TRUE(has(question, "1. msgbox [Program] style 64 (Ok) title \"Varnhol Plus\": \"Told\" -> Ok\n")) << question;
-    EXPECT_TRUE(has(question, "2. msgbox [Platform] style 52 (Yes/No) title \"Bank file\": \"Replace?\" -> (unscripted: closed)"))
-        << question;
-    EXPECT_TRUE(has(results.GetTestPartResult(1).message(), "unscripted inputbox [Program]")) << results.GetTestPartResult(1).message();
-    EXPECT_TRUE(has(results.GetTestPartResult(1).message(), ": \"Ward\"")) << results.GetTestPartResult(1).message();
-    EXPECT_TRUE(has(results.GetTestPartResult(2).message(), "unscripted save [Platform]: \"Bank filename\""))
-        << results.GetTestPartResult(2).message();
+    ScriptedDialogue boxes;
+    boxes.answerMsgBox(BoxCodes::Ok);
+    EXPECT_EQ(AppMessageBox.Show(QStringLiteral("Told"), BoxCodes::Information), BoxCodes::Ok);
+
+    int replace = 0;
+    const std::vector<std::string> replaceFailures = failuresOf([&replace] {
+        replace = Dialogue::current().Show({QStringLiteral("Replace?"), BoxCodes::YesNo + BoxCodes::Exclamation,
+                                            QStringLiteral("Bank file"), BoxCodes::Captions::Platform});
+    });
+    EXPECT_EQ(replace, BoxCodes::Cancel);
+    ASSERT_EQ(replaceFailures.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "unscripted msgbox [Platform] style 52 (Yes/No) title \"Bank file\": \"Replace?\"",
+                        replaceFailures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1. msgbox [Program] style 64 (Ok) title \"Varnhol Plus\": \"Told\" -> Ok\n",
+                        replaceFailures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "2. msgbox [Platform] style 52 (Yes/No) title \"Bank file\": \"Replace?\" -> (unscripted: closed)",
+                        replaceFailures[0]);
+
+    QString ward = QStringLiteral("not asked");
+    const std::vector<std::string> wardFailures = failuresOf(
+        [&ward] { ward = AppInputBox.Show(QStringLiteral("Ward"), 10, QStringLiteral("Old")); });
+    EXPECT_EQ(ward, QString());
+    EXPECT_TRUE(AppInputBox.Cancelled());
+    ASSERT_EQ(wardFailures.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unscripted inputbox [Program]", wardFailures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": \"Ward\"", wardFailures[0]);
+
+    QString file = QStringLiteral("not asked");
+    const std::vector<std::string> fileFailures = failuresOf([&file] {
+        file = Dialogue::current().Choose({Dialogue::FileKind::Save, QStringLiteral("Bank filename")});
+    });
+    EXPECT_EQ(file, QString());
+    ASSERT_EQ(fileFailures.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unscripted save [Platform]: \"Bank filename\"", fileFailures[0]);
 }
 
 // The answer to a question is one of its buttons: OK to a Yes/No question fails the test.
@@ -176,8 +179,8 @@
     });
     EXPECT_EQ(answer, BoxCodes::Cancel);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(has(failures[0], "scripted answer Ok (1) is not a button of msgbox [Program] style 292 (Yes/No)"))
-        << failures[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "scripted answer Ok (1) is not a button of msgbox [Program] style 292 (Yes/No)", failures[0]);
 }
 
 // Outside any script, in a binary with the program's box windows installed, a box fails the
@@ -194,15 +197,15 @@
     EXPECT_EQ(told, BoxCodes::Ok);
     EXPECT_EQ(asked, BoxCodes::Cancel);
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_TRUE(has(failures[0], "unscripted msgbox [Program] style 64 (Ok) title \"Varnhol Plus\": \"Saved\""))
-        << failures[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "unscripted msgbox [Program] style 64 (Ok) title \"Varnhol Plus\": \"Saved\"", failures[0]);
     // It says why and what the test lacks.
     for (const std::string& failure : failures) {
-        EXPECT_TRUE(has(failure, "no script was alive")) << failure;
-        EXPECT_TRUE(has(failure, "Hold a ScriptedDialogue over the step that shows it")) << failure;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no script was alive", failure);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Hold a ScriptedDialogue over the step that shows it", failure);
     }
-    EXPECT_TRUE(has(failures[1], "2. msgbox [Program] style 36 (Yes/No) title \"Varnhol Plus\": \"Sure?\""))
-        << failures[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "2. msgbox [Program] style 36 (Yes/No) title \"Varnhol Plus\": \"Sure?\"", failures[1]);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
 }
